takeNextDocumentNumber goes wrong at the top of the counter range. Once a type and year has reached the largest 64-bit counter, the next call overflows and can store and return a negative counter. One step earlier, it can return the largest number although a document already holds it. In both cases the call should fail with a DatabaseException and leave the stored counter untouched.

takeNextDocumentNumber takes the higher of the stored counter and the result of highestHeldCounter, and adds 1 without looking at the size of the value. The counter is a qint64, so a reached value of 9223372036854775807 makes the addition a signed overflow, which is undefined behaviour. Getting there takes no corrupt database: a stored counter or a typed-in number of 9223372036854775806 is enough, because the next call then legitimately stores the largest value and the call after that overflows.

For defect_report in 2026 with 9223372036854775807 stored, the sum usually wraps to -9223372036854775808. The upsert writes that value over the stored counter, and the returned text is DV-2026--9223372036854775808, which is not a valid document number. With my change the same call throws before the upsert, so the stored counter stays at 9223372036854775807. An ordinary stored counter of 41, with no higher number held, gives DV-2026-000042 both now and afterwards.

There is a second case one step lower. highestHeldCounter probably passes over a number that carries the largest counter, since nothing can follow it; the comment I put on the new helper relies on this, so I have to check it. If a document holds DV-2026-9223372036854775807 and the reached counter is 9223372036854775806, the present sum gives out exactly that held number again. So when the reached value is one below the largest, I look the largest number up in documents and refuse if it is there. If it is not held, it is still given out, as today. The look-up also compares the text length, because the index on document numbers is probably built on length and text. It runs only at this one value, so ordinary calls run no extra statement.

I considered starting again from a lower free counter, but then the number would no longer be past the stored counter, and the counter would go back, which takeNextDocumentNumber promises not to do. Capping the sum at the largest value would return the same number on every later call. Failing is the honest answer when nothing is left. DatabaseException fits because SqlConnection already reports its failures with it, so callers such as the document repository have to expect it from this function anyway. The drawback is that this type gets no new numbers for the rest of that year, but that only happens at the very end of a 64-bit range.

The test should store 9223372036854775807, expect the exception and check that last_number has not changed. It should also store 9223372036854775806 twice: once with the largest number held, expecting the exception, and once without it, expecting DV-2026-9223372036854775807 followed by a refusal on the next call. A last check should confirm that another type in the same year still gets its numbers, since the limit applies per type and year.

@@ -70,6 +70,27 @@
     return 0;
 }
 
+// The counter after `reached`, the higher of the stored and the held one. Throws when the
+// type and year have none left: `reached` is the largest counter there is, or the one
+// below it while a document holds the largest, which highestHeldCounter passes over.
+qint64 counterAfter(SqlConnection &connection, const QString &typeKey, int year, qint64 reached)
+{
+    constexpr qint64 kLargestCounter = std::numeric_limits<qint64>::max();
+    bool isLeft = reached < kLargestCounter;
+    if (reached == kLargestCounter - 1) {
+        const QString largest = formatDocumentNumber({typeKey, year, kLargestCounter});
+        const QVariant held = connection.scalar(
+            QStringLiteral("SELECT 1 FROM documents WHERE length(document_number) = ? AND document_number = ? LIMIT 1"),
+            {largest.size(), largest});
+        isLeft = !held.isValid();
+    }
+    if (!isLeft) {
+        throw DatabaseException(
+            QStringLiteral("No document number is left for %1 in %2").arg(typeKey, QString::number(year)));
+    }
+    return reached + 1;
+}
+
 } // namespace
 
 QString documentNumberPrefix(const QString &typeKey)
@@ -116,8 +137,10 @@
     const QVariant last = connection.scalar(
         QStringLiteral("SELECT last_number FROM document_counters WHERE document_type = ? AND year = ? LIMIT 1"),
         {typeKey, year});
-    const qint64 counter =
-        std::max(last.isValid() ? last.toLongLong() : 0, highestHeldCounter(connection, typeKey, year)) + 1;
+    const qint64 reached =
+        std::max(last.isValid() ? last.toLongLong() : 0, highestHeldCounter(connection, typeKey, year));
+    // Throws before anything is written, so a refused call leaves the stored counter as it is.
+    const qint64 counter = counterAfter(connection, typeKey, year, reached);
     connection.execute(QStringLiteral("INSERT INTO document_counters (document_type, year, last_number, updated_at) "
                                       "VALUES (?, ?, ?, ?) ON CONFLICT(document_type, year) DO UPDATE SET "
                                       "last_number = excluded.last_number, updated_at = excluded.updated_at"),
